When the throwaway scripted install cannot be set up properly, the test helpers hide it. A missing or non-executable engine script, an unwritable configuration file or underivable install paths go unreported, and a failed temporary folder is undefined behaviour. Each of these should raise an error at the step that fails, and a half-built install should not leave its folder behind. A number rejected as a process id must not reach the caller after the time limit: the answer should be 0. Asking whether process 0 or a negative one is gone should give false at once. Otherwise tests fail misleadingly, or pass wrongly.

The helpers behind the bridge tests build a temporary engines folder, link the stand-in engine into it and then watch what that engine does. Several of the steps can go wrong without anyone being told. A test then fails much later, on a wait that expires, and the message points at the library instead of at the broken install.

The first such step is the temporary folder. The result of `mkdtemp` is assigned straight to `m_root`. When `mkdtemp` fails it returns a null pointer, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, most likely a crash. `errno` holds the reason at that moment, so I want to turn it into a `filesystem_error` that carries it.

The second step is the symlink. `fs::create_symlink` does not look at its target, so a wrong `FERRULE_SCRIPTED_ENGINE` produces a dangling link and the constructor still succeeds. The same is true of a script that has lost its execute bits, for example after a copy that drops permissions. In both cases the install looks complete, and the first sign of trouble is an engine that fails to start.

I check this through the link, not through the macro's own path. `fs::status` follows the link from the folder where it lives, which is also how the library reaches the engine. If the macro ever held a relative path, testing it against the current directory could succeed while the link was still dangling. The check asks for a regular file with at least one execute bit. It does not prove that the current user may run the script, but it catches the two likely mistakes with the standard library alone.

Throwing fits the existing code, because `fs::create_directories` and `fs::create_symlink` are already called in their throwing forms. The alternative would be a validity flag for tests to query, but that needs a new member in the class and relies on each test remembering to ask. An exception from the set-up needs no cooperation from the tests, and the test framework probably reports it with its text.

More throwing makes an existing leak matter more. C++ does not run the destructor of an object whose constructor throws, so a failure after `mkdtemp` leaves the folder in `/tmp`. The constructor therefore has to catch, remove the tree and rethrow. The destructor already does the same best-effort removal with the `error_code` overload, so both can share one small helper, and a failed removal cannot replace the exception being rethrown.

`paths()` dereferences the optional from `derivePaths` without looking at it. For a library path such as `/tmp/ferrule-scripted-ab12cd/engines/scripted.eng` a value is expected: the path contains `/engines/`, names a long enough file and is far below the 509-character limit. But `derivePaths` is part of the program under test. If a regression makes it return nothing, the present line is undefined behaviour. I would rather throw an error that contains the library path.

`writeConfig` streams the text into a temporary `std::ofstream` and never asks whether that worked. Suppose the engine folder is missing. `fs::remove` finds nothing to remove and does not throw, the stream fails to open, the insertion does nothing and the function returns normally. The test then runs without the settings it asked for. With the new lines the same call throws and names the configuration file.

Checking the stream right after the insertion is not enough, because the text may still sit in the stream's buffer. On a full disk the error appears only at the flush, which today happens in the temporary's destructor, where it is lost. So I name the stream, close it explicitly and test its state afterwards. The removal of the old file beforehand stays as it is.

The process id has a subtler fault. `enginePid` extracts directly into the variable it later returns, so a value that the condition rejects still reaches the caller once the limit passes. Take an `engine.pid` file holding `99999999999`. The extraction fails, but since C++11 it also stores the largest `int`, 2147483647 on our platforms. The condition is false on each poll, and yet the function finally returns 2147483647. A file holding `-5` similarly gives back -5.

This matters because tests pass that result on to `processGone`. No process has the id 2147483647 on an ordinary system, so `kill` fails with `ESRCH` and `processGone` answers true. The test concludes that the engine has ended cleanly, although its id was never known. Reading into a local candidate and assigning `pid` only after the candidate is accepted makes the result 0 for both files, which is what the function promises when the time runs out.

`processGone` needs its own guard as well, because `kill` does not treat 0 and negative numbers as single processes. With 0 it addresses the caller's own process group, which exists, so today the function polls for its whole limit, five seconds by default, and then returns false. With -5 it addresses group 5, and if there is no such group the answer is true. Returning false immediately for any `pid` not above zero keeps the answer for 0, drops the pointless wait and corrects the negative case. An `EXPECT_TRUE` on the result then fails as it should.

I leave some neighbouring behaviour alone on purpose. `enginePid` keeps polling while the file is missing or empty, because that is the normal state while the engine starts, and it still reports a timeout as 0 instead of throwing. For a healthy install the same folder layout, configuration text and positive process id come out as before. No signature changes either, so the tests that use these helpers compile unchanged.

A test of the helpers should pin down the cases it can create cheaply. Deleting the install's folder and then calling `writeConfig` should throw. Writing `99999999999` or `-5` into `engine.pid` and calling `enginePid` with a short limit should give 0. `processGone(0)` and `processGone(-5)` should both be false without a noticeable delay. The engine script check depends on a compile-time macro, so it is easiest to try by hand, by clearing the script's execute bits and confirming that the constructor throws and leaves no new folder in `/tmp`.

@@ -3,6 +3,8 @@
  * files that engine writes: the log of commands it was sent and its process id. eventually polls a
  * condition until a time limit, and the waiting helpers here are built on it. Background runs a
  * call on its own thread so that a hung call can be detected instead of blocking the test.
+ * A set-up step that fails throws, so that a broken install is reported where it breaks and not
+ * by a wait that runs out later.
  */
 #include "ScriptedInstall.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef FERRULE_SCRIPTED_ENGINE
 #error "FERRULE_SCRIPTED_ENGINE names the stand-in engine script"
@@ -21,29 +25,75 @@
 
 namespace fs = std::filesystem;
 
-ScriptedInstall::ScriptedInstall() {
+namespace {
+
+fs::path makeTemporaryRoot() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/ferrule-scripted-XXXXXX";
-    m_root = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create a temporary folder", "/tmp", reason);
+    }
+    return pattern;
+}
+
+void removeTree(const fs::path& root) {
+    // The error_code overload reports failure in the code instead of throwing, so the destructor
+    // does not throw and a failed constructor keeps its own exception.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// A symlink can be created even when its target is missing, so the finished link is followed to
+// see that it leads to a file with an execute bit.
+void requireRunnable(const fs::path& engine) {
+    const fs::file_status status = fs::status(engine);
+    const fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (!fs::is_regular_file(status) || (status.permissions() & anyExec) == fs::perms::none) {
+        throw std::runtime_error(std::string("the stand-in engine cannot be run: ") +
+                                 FERRULE_SCRIPTED_ENGINE);
+    }
+}
+
+} // namespace
+
+ScriptedInstall::ScriptedInstall() {
+    m_root = makeTemporaryRoot();
     m_folder = m_root / "engines" / "scripted";
-    fs::create_directories(m_folder);
-    fs::create_symlink(FERRULE_SCRIPTED_ENGINE, m_folder / "scripted");
+    try {
+        fs::create_directories(m_folder);
+        fs::create_symlink(FERRULE_SCRIPTED_ENGINE, m_folder / "scripted");
+        requireRunnable(m_folder / "scripted");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeTree(m_root);
+        throw;
+    }
 }
 
 ScriptedInstall::~ScriptedInstall() {
-    // The error_code overload reports failure in the code instead of throwing, so the destructor
-    // does not throw.
-    std::error_code ignored;
-    fs::remove_all(m_root, ignored);
+    removeTree(m_root);
 }
 
 ferrule::InstallPaths ScriptedInstall::paths() const {
-    return *ferrule::derivePaths(libraryPath());
+    const std::optional<ferrule::InstallPaths> derived = ferrule::derivePaths(libraryPath());
+    if (!derived) {
+        throw std::runtime_error("no install paths follow from " + libraryPath());
+    }
+    return *derived;
 }
 
 void ScriptedInstall::writeConfig(const std::string& text) const {
-    fs::remove(m_folder / "scripted.init");
-    std::ofstream(m_folder / "scripted.init") << text;
+    const fs::path config = m_folder / "scripted.init";
+    fs::remove(config);
+    std::ofstream file(config);
+    file << text;
+    // Closing flushes the buffer, so a failed write shows in the stream only after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + config.string());
+    }
 }
 
 void ScriptedInstall::removeEngine() const {
@@ -81,14 +131,23 @@
         [&] {
             std::ifstream file(m_folder / "engine.pid");
             // A file that is missing, empty or holds no positive number makes the check fail, and
-            // polling continues.
-            return static_cast<bool>(file >> pid) && pid > 0;
+            // polling continues with pid still 0.
+            int candidate = 0;
+            if (!(file >> candidate) || candidate <= 0) {
+                return false;
+            }
+            pid = candidate;
+            return true;
         },
         limit);
     return pid;
 }
 
 bool processGone(int pid, std::chrono::milliseconds limit) {
+    // kill() takes 0 and negative numbers as groups of processes, so they say nothing of an engine.
+    if (pid <= 0) {
+        return false;
+    }
     // Signal 0 only checks that the process exists. A process that has ended but is not yet reaped
     // still exists, so ESRCH means it is fully gone.
     return eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, limit);
